The tests that load a DDS file directly each declare the same resource and view pointers, write the file, pass both pointers along, and spell out device and context for every GPU readback. The extended-header test also loads its second file into pointers that still hold the first texture and view, so those are never released on the shared device. The array and cube tests read the view's description without checking that a view exists. Please remove the repetition, release earlier results on a repeated load, and report a missing view as a test failure. Keep every expected value.

The tests that call LoadDds all begin in the same way. They declare a ComPtr for the resource and one for the view, wrap a WriteDds call inside the LoadDds call, and hand both pointers in as reference parameters. Only the file name and the builder differ from test to test. The interesting part of each test, which is what the texture should look like, starts after that preamble, so the reader has to skip the same lines each time.

The repetition continues after the load. Each readback is written as ReadSubresource with Device(), Context() and resource.Get() before the arguments that matter, namely the subresource index, the row size and the row count. The view description is fetched in three tests by declaring a zeroed D3D11_SHADER_RESOURCE_VIEW_DESC and calling GetDesc on the view. None of this text says anything about the case under test.

There is also a real defect in this arrangement. LoadDds passes resource.GetAddressOf() and view.GetAddressOf() to LoadDdsTexture. GetAddressOf returns the address of the raw pointer and does not release what the ComPtr already holds. That is harmless for a fresh pointer, but ExtendedHeaderFilesCreateArraysAndOneDimensionalTextures uses the same two ComPtr objects for two loads.

With concrete files it goes like this. After array.dds, resource holds the 2 x 2 array texture and view holds its array view, each with the one reference that LoadDdsTexture hands back. Loading line.dds then overwrites both raw pointers with the one-dimensional texture and its view. When the test ends, the destructors release only the second pair, so the first texture and its view keep a reference that nobody can drop any more.

The device outlives the test, because TestDevice() is created once and kept for the whole test program. The leaked array texture therefore stays allocated until the program exits. It is tiny and makes no assertion fail, but leaving it in a test of resource creation sets a bad example, and the next test that loads two files would copy it.

The view checks are uneven as well. The legacy-format test asserts that the view is not null before it calls GetDesc. The array test and the cube test call view->GetDesc directly. If a load succeeded but handed back no view, those two would dereference a null pointer and take the whole test program down, whereas Desc2D already turns the same kind of problem on the texture side into an ordinary failure.

I give LoadDds the file name and the builder as its parameters, and let the fixture own the results in m_resource and m_view. The fixture already keeps m_lastError from the last load in this way, so the texture and view join a convention that is present. GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to another.

Inside LoadDds the two output arguments become ReleaseAndGetAddressOf. For the sequence above, the second call first releases the array texture and its view, so their single references go to zero, and only then does LoadDdsTexture write the new pointers. The same call suits the loop over the legacy rows, which used to get fresh pointers from its own scope. Each row now starts from null pointers too, including a row whose predecessor failed to load.

I considered returning a small struct with the result code, the message and both pointers. It would also end the leak, because each load would have its own object. However, every test would then need another local variable, and m_lastError would either be duplicated or have to go. I also considered only swapping GetAddressOf for the releasing variant, but that leaves all the repeated text where it is.

The assertion on the result code stays in the tests and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and Desc2D would call QueryInterface on a null resource. With ASSERT_HRESULT_SUCCEEDED still in the test, a failed load ends that test at once and prints m_lastError, as it does today.

Two helpers cover the remaining repetition. ReadDds takes the subresource, row bytes, rows and an optional depth, and forwards them to ReadSubresource for m_resource. The volume test needs the depth, since it reads three slices, and everyone else gets the default of 1. ViewDesc returns the view's description and follows Desc2D: it records a non-fatal failure and returns an all-zero description when there is no view.

This changes one detail in the legacy-format loop, where a missing view was a fatal ASSERT_NE and is now the EXPECT_NE in ViewDesc. The test still fails. The zeroed description has the format 0 and an unknown view dimension, so the two comparisons that follow fail as well. The difference is that the loop goes on to the remaining rows, which tells more about which formats are affected. The array and cube tests gain a check they did not have.

The expected values do not move. In the array file, slice 1 still has to start at 21, because slice 0 occupies 16 + 4 bytes and the fill starts at 1. In the cube file, face 5 still has to start with 200. The mips test still expects 200, 201, 202, 203 at level 2, and the generated chain must still end in 10, 20, 30, 255. The row sizes and subresource indices passed to the readback are the same numbers as before.

The order of work within a load matters a little. The file is written and its path converted before CaptureStderr, while Device() and Context() are still evaluated after it, so m_lastError holds the output of the same calls as before, apart from the path conversion, which probably prints nothing. No new case is needed. The extended-header test already exercises a repeated load, and the existing assertions pin down everything that the helpers return.

@@ -49,14 +49,35 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // LoadDdsTexture directly; the result code and the resource.
-    HRESULT LoadDds(const std::string& path, ComPtr<ID3D11Resource>& resource, ComPtr<ID3D11ShaderResourceView>& view)
-    {
+    // Writes the builder's file and calls LoadDdsTexture on it directly. The texture and its view go to
+    // m_resource and m_view, whose earlier contents are released first; the messages go to m_lastError.
+    HRESULT LoadDds(const std::string& name, const DdsBuilder& builder)
+    {
+        const std::wstring path = AnsiToWide(WriteDds(name, builder));
         testing::internal::CaptureStderr();
-        const HRESULT hr =
-            LoadDdsTexture(Device(), Context(), AnsiToWide(path).c_str(), resource.GetAddressOf(), view.GetAddressOf());
+        const HRESULT hr = LoadDdsTexture(Device(), Context(), path.c_str(), m_resource.ReleaseAndGetAddressOf(),
+                                          m_view.ReleaseAndGetAddressOf());
         m_lastError = testing::internal::GetCapturedStderr();
         return hr;
+    }
+
+    // Reads one subresource of the last LoadDds texture back from the GPU.
+    std::vector<uint8_t> ReadDds(UINT subresource, UINT rowBytes, UINT rows, UINT depth = 1)
+    {
+        return ReadSubresource(Device(), Context(), m_resource.Get(), subresource, rowBytes, rows, depth);
+    }
+
+    // The description of the last LoadDds view. Like Desc2D, a missing view gives a non-fatal failure
+    // and an all-zero description.
+    D3D11_SHADER_RESOURCE_VIEW_DESC ViewDesc()
+    {
+        EXPECT_NE(nullptr, m_view.Get());
+        D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+        if (m_view)
+        {
+            m_view->GetDesc(&desc);
+        }
+        return desc;
     }
 
     // On a failed QueryInterface the test gets a non-fatal failure and an all-zero description, so
@@ -131,6 +152,9 @@
 
     ScratchDirectory m_scratch;
     TextureHolder m_holder;
+    // The results of the last LoadDds.
+    ComPtr<ID3D11Resource> m_resource;
+    ComPtr<ID3D11ShaderResourceView> m_view;
     std::string m_lastError;
 };
 
@@ -236,10 +260,7 @@
         // texture support for it; otherwise the load is expected to fail.
         const bool supported = SUCCEEDED(Device()->CheckFormatSupport(format, &support)) &&
                                (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) != 0;
-        ComPtr<ID3D11Resource> resource;
-        ComPtr<ID3D11ShaderResourceView> view;
-        const HRESULT hr =
-            LoadDds(WriteDds(std::string(row.name) + ".dds", dds_table::FourByFour(row)), resource, view);
+        const HRESULT hr = LoadDds(std::string(row.name) + ".dds", dds_table::FourByFour(row));
         if (!supported)
         {
             // The device cannot hold this format: a clean failure that names the file.
@@ -250,12 +271,10 @@
         // For supported formats the texture and its view must both keep the table's DXGI format,
         // with a plain 2D view.
         ASSERT_HRESULT_SUCCEEDED(hr) << m_lastError;
-        const D3D11_TEXTURE2D_DESC desc = Desc2D(resource.Get());
+        const D3D11_TEXTURE2D_DESC desc = Desc2D(m_resource.Get());
         EXPECT_EQ(format, desc.Format);
         EXPECT_EQ(4u, desc.Width);
-        ASSERT_NE(nullptr, view.Get());
-        D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-        view->GetDesc(&viewDesc);
+        const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = ViewDesc();
         EXPECT_EQ(format, viewDesc.Format);
         EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE2D, viewDesc.ViewDimension);
     }
@@ -269,10 +288,8 @@
     builder.mipCount = 3;
     // Level sizes for R8G8B8A8: 4 x 4 x 4 = 64 bytes, 2 x 2 x 4 = 16, 1 x 1 x 4 = 4.
     builder.Fill(64 * 4 / 4 * 1, 0).Fill(16, 100).Fill(4, 200);   // 4x4, 2x2, 1x1
-    ComPtr<ID3D11Resource> resource;
-    ComPtr<ID3D11ShaderResourceView> view;
-    ASSERT_HRESULT_SUCCEEDED(LoadDds(WriteDds("mips.dds", builder), resource, view)) << m_lastError;
-    const D3D11_TEXTURE2D_DESC desc = Desc2D(resource.Get());
+    ASSERT_HRESULT_SUCCEEDED(LoadDds("mips.dds", builder)) << m_lastError;
+    const D3D11_TEXTURE2D_DESC desc = Desc2D(m_resource.Get());
     EXPECT_EQ(3u, desc.MipLevels);
     // Mips that come from the file need no render-target bind, no generate flag, default usage and
     // no CPU access.
@@ -284,9 +301,8 @@
     for (int i = 0; i < 16; ++i)
         level1[i] = static_cast<uint8_t>(100 + i);
     // Level 1 is 2 x 2, read as two rows of 8 bytes, and is expected to hold 100 to 115 in order.
-    EXPECT_EQ(level1, ReadSubresource(Device(), Context(), resource.Get(), 1, 8, 2));
-    EXPECT_EQ((std::vector<uint8_t>{200, 201, 202, 203}),
-              ReadSubresource(Device(), Context(), resource.Get(), 2, 4, 1));
+    EXPECT_EQ(level1, ReadDds(1, 8, 2));
+    EXPECT_EQ((std::vector<uint8_t>{200, 201, 202, 203}), ReadDds(2, 4, 1));
 }
 
 TEST_F(TextureTest, ASingleLevelFileGetsAGeneratedChainFilledFromItsImage)
@@ -298,16 +314,14 @@
     {
         builder.data.insert(builder.data.end(), {10, 20, 30, 255});   // one flat colour: every level equals it
     }
-    ComPtr<ID3D11Resource> resource;
-    ComPtr<ID3D11ShaderResourceView> view;
-    ASSERT_HRESULT_SUCCEEDED(LoadDds(WriteDds("flat.dds", builder), resource, view)) << m_lastError;
-    const D3D11_TEXTURE2D_DESC desc = Desc2D(resource.Get());
+    ASSERT_HRESULT_SUCCEEDED(LoadDds("flat.dds", builder)) << m_lastError;
+    const D3D11_TEXTURE2D_DESC desc = Desc2D(m_resource.Get());
     // A single 4 x 4 level gets a generated chain of 4 x 4, 2 x 2 and 1 x 1, three levels.
     ASSERT_EQ(3u, desc.MipLevels);
     EXPECT_EQ(static_cast<UINT>(D3D11_RESOURCE_MISC_GENERATE_MIPS), desc.MiscFlags);
-    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), ReadSubresource(Device(), Context(), resource.Get(), 2, 4, 1));
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), ReadDds(2, 4, 1));
     // Level 0 must still be the file's own 16 pixels, read as four rows of 16 bytes.
-    EXPECT_EQ(builder.data, ReadSubresource(Device(), Context(), resource.Get(), 0, 16, 4));
+    EXPECT_EQ(builder.data, ReadDds(0, 16, 4));
 }
 
 TEST_F(TextureTest, ExtendedHeaderFilesCreateArraysAndOneDimensionalTextures)
@@ -318,30 +332,26 @@
     array.mipCount = 2;
     // Two slices of 16 + 4 bytes each, level 0 then level 1.
     array.Fill(2 * (16 + 4), 1);
-    ComPtr<ID3D11Resource> resource;
-    ComPtr<ID3D11ShaderResourceView> view;
-    ASSERT_HRESULT_SUCCEEDED(LoadDds(WriteDds("array.dds", array), resource, view)) << m_lastError;
-    const D3D11_TEXTURE2D_DESC desc = Desc2D(resource.Get());
+    ASSERT_HRESULT_SUCCEEDED(LoadDds("array.dds", array)) << m_lastError;
+    const D3D11_TEXTURE2D_DESC desc = Desc2D(m_resource.Get());
     EXPECT_EQ(2u, desc.ArraySize);
     EXPECT_EQ(2u, desc.MipLevels);
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-    view->GetDesc(&viewDesc);
-    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, viewDesc.ViewDimension);
+    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, ViewDesc().ViewDimension);
     // Slice 1, level 0 follows slice 0's two levels in the file.
     std::vector<uint8_t> slice1(16);
     // Slice 0 takes the first 20 bytes, so slice 1 level 0 is expected to start at 1 + 20 = 21.
     for (int i = 0; i < 16; ++i)
         slice1[i] = static_cast<uint8_t>(1 + 20 + i);
-    EXPECT_EQ(slice1, ReadSubresource(Device(), Context(), resource.Get(), D3D11CalcSubresource(0, 1, 2), 8, 2));
+    EXPECT_EQ(slice1, ReadDds(D3D11CalcSubresource(0, 1, 2), 8, 2));
 
     DdsBuilder line = DdsBuilder::Dx10(61 /* R8_UNORM */, 2);
     line.width = 8;
     line.Fill(8, 50);
-    ASSERT_HRESULT_SUCCEEDED(LoadDds(WriteDds("line.dds", line), resource, view)) << m_lastError;
+    ASSERT_HRESULT_SUCCEEDED(LoadDds("line.dds", line)) << m_lastError;
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     // With a width only, the extended header gives a one-dimensional resource rather than a 2D
     // one.
-    resource->GetType(&dimension);
+    m_resource->GetType(&dimension);
     EXPECT_EQ(D3D11_RESOURCE_DIMENSION_TEXTURE1D, dimension);
 }
 
@@ -358,17 +368,12 @@
         // at 5 x 40 = 200, checked below.
         cube.Fill(16, static_cast<uint8_t>(face * 40)).Fill(4, static_cast<uint8_t>(face * 40 + 30));
     }
-    ComPtr<ID3D11Resource> resource;
-    ComPtr<ID3D11ShaderResourceView> view;
-    ASSERT_HRESULT_SUCCEEDED(LoadDds(WriteDds("cube.dds", cube), resource, view)) << m_lastError;
-    const D3D11_TEXTURE2D_DESC desc = Desc2D(resource.Get());
+    ASSERT_HRESULT_SUCCEEDED(LoadDds("cube.dds", cube)) << m_lastError;
+    const D3D11_TEXTURE2D_DESC desc = Desc2D(m_resource.Get());
     EXPECT_EQ(6u, desc.ArraySize);
     EXPECT_NE(0u, desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE);
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-    view->GetDesc(&viewDesc);
-    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURECUBE, viewDesc.ViewDimension);
-    const std::vector<uint8_t> face5 =
-        ReadSubresource(Device(), Context(), resource.Get(), D3D11CalcSubresource(0, 5, 2), 8, 2);
+    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURECUBE, ViewDesc().ViewDimension);
+    const std::vector<uint8_t> face5 = ReadDds(D3D11CalcSubresource(0, 5, 2), 8, 2);
     EXPECT_EQ(200, face5[0]);
 }
 
@@ -383,17 +388,15 @@
     volume.flags |= DdsBuilder::kFlagDepth;
     volume.caps2 = DdsBuilder::kCaps2Volume;
     volume.Fill(2 * 1 * 3 * 4, 7);
-    ComPtr<ID3D11Resource> resource;
-    ComPtr<ID3D11ShaderResourceView> view;
-    ASSERT_HRESULT_SUCCEEDED(LoadDds(WriteDds("volume.dds", volume), resource, view)) << m_lastError;
+    ASSERT_HRESULT_SUCCEEDED(LoadDds("volume.dds", volume)) << m_lastError;
     ComPtr<ID3D11Texture3D> texture;
-    ASSERT_HRESULT_SUCCEEDED(resource.As(&texture));
+    ASSERT_HRESULT_SUCCEEDED(m_resource.As(&texture));
     D3D11_TEXTURE3D_DESC desc = {};
     texture->GetDesc(&desc);
     EXPECT_EQ(3u, desc.Depth);
     // All three depth slices are read, each one row of 8 bytes, and must match the file data in
     // order.
-    EXPECT_EQ(volume.data, ReadSubresource(Device(), Context(), resource.Get(), 0, 8, 1, 3));
+    EXPECT_EQ(volume.data, ReadDds(0, 8, 1, 3));
 }
 
 TEST_F(TextureTest, MalformedDdsFilesFailAndNameTheFile)
